When the closing liveness check of the register fuzz target fails, it says only "no state over HEX" or "no state over XML". A silent register, a refusal and a garbled answer therefore look alike. The finding should also show what the register answered, readable in a terminal, so that it can be triaged from the output.

After the last record, `checkAlive` clears the faults, lets time pass and asks for the state once per protocol that the choice allows. The result goes to `fuzz::require`, which prints a fixed text and aborts. The HEX branch searches the return value of `answerTo` directly, so the bytes are gone once the check fails. The XML branch keeps `answer` but never prints it, and its condition joins two demands: that `stateId` is in the answer and that the result is 0. The text does not tell which of them failed.

I want the answer in the finding itself. Splitting the XML condition into two messages would separate those two causes, but it would still hide the error code and would do nothing for HEX. Printing the answer covers both protocols with one small helper, `requireState`. `fuzz::require` takes a C string and is shared by the fuzz targets, so I leave it alone and compose the longer text here. The helper returns early when the check holds, so the text is built only for a finding and ordinary runs do not pay for it.

Raw bytes are unsuitable for a terminal: HEX frames carry control bytes, and a zero byte would end a C string early. `toPercentEncoding` solves both, and excluding the common XML punctuation keeps an XML answer legible. An empty answer would print as a blank, so it is spelled out as "nothing". The old texts stay at the start of the message, and the conditions are the same as before.

Take a HEX answer made of the byte 0x02, the text `zA001` and the byte 0x03. It lacks `zA000`, so today the message is "no state over HEX"; with the helper it is "no state over HEX, answered: %02zA001%03". If no bytes come back, it ends in "answered: nothing". Inputs that pass today still pass and print nothing from this check, so replaying the corpus should confirm that the conditions are intact. The wording can only be seen by making a check fail on purpose.

@@ -44,6 +44,17 @@
         + "]]></RequestData></ArmRequest>";
 }
 
+/// A finding about the state shows the answer as well, percent-encoded but for the marks that XML is made of.
+void requireState(bool holds, const char* what, const QByteArray& answer)
+{
+    if (holds)
+        return;
+    const QByteArray shown
+        = answer.isEmpty() ? QByteArray("nothing") : answer.toPercentEncoding(" <>/=\"?!:[]");
+    const QByteArray message = QByteArray(what) + ", answered: " + shown;
+    fuzz::require(false, message.constData());
+}
+
 class Bench
 {
 public:
@@ -84,11 +95,14 @@
         m_device.parameters().reset(emulator::parameter::password);
         m_clock.advance(longPause);
         m_outbox.clear();
-        if (m_choice != ProtocolChoice::Xml)
-            fuzz::require(answerTo(frame('\x7A', "A0")).contains("zA000"), "no state over HEX");
+        if (m_choice != ProtocolChoice::Xml) {
+            const QByteArray answer = answerTo(frame('\x7A', "A0"));
+            requireState(answer.contains("zA000"), "no state over HEX", answer);
+        }
         if (m_choice != ProtocolChoice::Hex) {
             const QByteArray answer = answerTo(envelope(stateId, "2"));
-            fuzz::require(answer.contains(stateId) && answer.contains("<Result>0<"), "no state over XML");
+            requireState(
+                answer.contains(stateId) && answer.contains("<Result>0<"), "no state over XML", answer);
         }
     }
 
